The table of built-in functions relies on rules that only comments and careful typing uphold. An entry out of strcmp order, a count in expr_builtin_count larger than the number of entries, or a parameter count that disagrees with the function all compile cleanly today. They would then go wrong at run time, as a failed lookup or a call through the wrong signature. Make each of these mistakes impossible to build, and stop asking people to state a function's parameter count by hand. The names, functions, kinds and order that the table holds today must stay exactly as they are.

Each row of expr_builtins is written by hand as a name, a function address, a kind and a null context. The comment above the table states two rules: the rows must be in strcmp order because find_builtin searches by halves, and a new entry needs expr_builtin_count raised. A third rule is implied by the constants P0, P1 and P2: the kind must match the number of parameters that the function really takes. The compiler enforces almost none of this.

The parameter count is the most dangerous of the three. EXPR_FN casts the function to const void*, so its type is gone by the time it is stored, and the kind beside it is an independent claim. If the "atan2" row said P1 instead of P2, the file would still compile. Evaluation calls functions through the signature that their kind implies, so a two-argument function would be called as a one-argument one, which is undefined behaviour.

The order rule fails more quietly. If "atan2" were placed before "atan", every row would be valid on its own, but a search by halves over the result could miss one of the two names. The formula would then probably be rejected as if the function did not exist. Nothing at that point would lead back to the table.

The count is only half protected. The array has expr_builtin_count + 1 elements, so too many rows is already a compile error. Too few is accepted: with the count at 25 and the present 24 entries, the closing null record lands at index 24 and index 25 is zero-filled. The search would then treat the null record as a real entry, and probably compare a name against a null pointer.

The obvious idea is to make expr_builtins constexpr and assert over it directly. That does not work, because the reinterpret_cast in EXPR_FN is not allowed in a constant expression, and the address member is const void* in a header that I am leaving alone. A second, hand-written array of names would be checkable, but it would be one more thing to keep in step with the table. So I write the built-ins once, as a macro list of name and function pairs called EXPR_BUILTIN_LIST, and expand it twice: once into a constexpr array of names for the checks, and once into the table itself.

The kind then comes from the function's own type. A small template, pure_kind, is specialised for double(), double(double) and double(double, double), and these give P0, P1 and P2. EXPR_ENTRY applies it to decltype(f) before EXPR_FN drops the type. I prefer three explicit specialisations to a variadic one that counts parameters, because a variadic version could also accept a function taking an int, and the evaluator passes only doubles. A signature outside those three has no definition to use, so it stops the build. A built-in with three parameters would need its own specialisation, which is a reasonable moment to think about it.

The existing comment on EXPR_FN says that the table is static data with no load-time initialiser, and I want that to stay true. For that reason pure_kind derives from std::integral_constant, which needs the type_traits header, instead of being a function called inside the initialiser. Its value is a constant expression in its own right, so the kind column is as constant as when P1 is written there directly. The address column keeps using EXPR_FN as it does today.

For the order check I need a comparison that works at compile time and agrees with strcmp, which is not constexpr. name_less walks both strings while the characters match and compares the first differing pair as unsigned char. If both strings end together, it answers false. names_sorted requires name_less for each neighbouring pair, so the order is strict and a duplicated name is refused as well. I write both functions as single return expressions with recursion, so they do not depend on the looser constexpr rules of later language versions; the recursion is only as deep as the list or a name is long.

Two examples show the effect. For the correct row "atan2", the present kind is P2, that is 8 + 2 + 32 = 42, and decltype(f_atan2) is double(double, double), so the derived kind is also 42. Typing P1 there today stores 41 without complaint; with the list there is no kind to type. For the pair "atan", "atan2", the first four characters match, then the terminating zero is compared with '2', so name_less answers true. With the two swapped it answers false, and the static_assert on the order fails.

The values in the table must not move. I keep the 24 names in the same sequence and pair each with the same function, including "log" and "log10", which both map to f_log10. The context remains nullptr and the closing null record stays where it is. Its position matters for the count: the assertion compares the number of names in the list with expr_builtin_count, so that record is still left out.

There is one limit that I accept. Every listed function is marked pure, because the template always yields a kind with EXPR_FLAG_PURE. That matches all the present rows, which use only P0, P1 and P2. Purity cannot be read from a function's type, so a future built-in whose result depends on something other than its arguments would need separate treatment.

The assertions test the order and the count on every build, so a runtime test need not repeat them. What is worth pinning down at run time is that the table itself is unchanged: "pi" has kind 40, "abs" 41 and "atan2" 42, the first name is "abs", the last is "tanh", and the record at index expr_builtin_count has a null name. Evaluating one expression for each parameter count would also confirm that the derived kinds reach the evaluator correctly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "expr/expr_compile.h"
 
@@ -12,6 +13,17 @@
 // Larger arguments are answered with infinity before the cast, because converting a double outside
 // the uint32_t range is undefined.
 constexpr double kU32Max = 4294967295.0;
+
+// strcmp(a, b) < 0, usable at compile time.
+constexpr bool name_less(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && name_less(a + 1, b + 1))
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when every name is strictly less than the next one, so a duplicate fails too.
+constexpr bool names_sorted(const char* const* names, int count) {
+  return count < 2 || (name_less(names[0], names[1]) && names_sorted(names + 1, count - 1));
+}
 
 double f_abs(double a) { return std::fabs(a); }
 double f_acos(double a) { return std::acos(a); }
@@ -43,36 +55,62 @@
 constexpr int32_t P1 = EXPR_FUNCTION0 + 1 + EXPR_FLAG_PURE;
 constexpr int32_t P2 = EXPR_FUNCTION0 + 2 + EXPR_FLAG_PURE;
 
+// The kind of a built-in, taken from its signature. A signature without a specialisation here does
+// not compile, because the evaluator would call the function through the wrong type.
+template <typename F>
+struct pure_kind;
+template <>
+struct pure_kind<double()> : std::integral_constant<int32_t, P0> {};
+template <>
+struct pure_kind<double(double)> : std::integral_constant<int32_t, P1> {};
+template <>
+struct pure_kind<double(double, double)> : std::integral_constant<int32_t, P2> {};
+
+// The two expansions of a list entry: its name alone, and its record in the table.
+#define EXPR_NAME(name, f) name,
+#define EXPR_ENTRY(name, f) {name, EXPR_FN(f), pure_kind<decltype(f)>::value, nullptr},
+
 }  // namespace
 
-// Must stay in strcmp order, since find_builtin searches it by halves: "atan" goes before "atan2",
-// and "log" before "log10". A new entry also needs expr_builtin_count raised; the closing null
-// record is not part of that count.
+// Every built-in with its function. Must stay in strcmp order, since find_builtin searches the table
+// by halves: "atan" goes before "atan2", and "log" before "log10". A new entry also needs
+// expr_builtin_count raised. Both rules are checked below.
+#define EXPR_BUILTIN_LIST(X) \
+  X("abs", f_abs)            \
+  X("acos", f_acos)          \
+  X("asin", f_asin)          \
+  X("atan", f_atan)          \
+  X("atan2", f_atan2)        \
+  X("ceil", f_ceil)          \
+  X("cos", f_cos)            \
+  X("cosh", f_cosh)          \
+  X("e", f_e)                \
+  X("exp", f_exp)            \
+  X("fac", expr_fac)         \
+  X("floor", f_floor)        \
+  X("ln", f_ln)              \
+  X("log", f_log10)          \
+  X("log10", f_log10)        \
+  X("ncr", expr_ncr)         \
+  X("npr", expr_npr)         \
+  X("pi", f_pi)              \
+  X("pow", expr_pow)         \
+  X("sin", f_sin)            \
+  X("sinh", f_sinh)          \
+  X("sqrt", f_sqrt)          \
+  X("tan", f_tan)            \
+  X("tanh", f_tanh)
+
+// The names alone, because the address casts keep the table itself out of constant expressions.
+constexpr const char* kBuiltinNames[] = {EXPR_BUILTIN_LIST(EXPR_NAME)};
+static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == expr_builtin_count,
+              "expr_builtin_count must equal the number of listed built-ins");
+static_assert(names_sorted(kBuiltinNames, expr_builtin_count),
+              "built-ins must be listed in strcmp order, without duplicates");
+
+// The closing null record is not part of expr_builtin_count.
 const expr_variable expr_builtins[expr_builtin_count + 1] = {
-    {"abs", EXPR_FN(f_abs), P1, nullptr},
-    {"acos", EXPR_FN(f_acos), P1, nullptr},
-    {"asin", EXPR_FN(f_asin), P1, nullptr},
-    {"atan", EXPR_FN(f_atan), P1, nullptr},
-    {"atan2", EXPR_FN(f_atan2), P2, nullptr},
-    {"ceil", EXPR_FN(f_ceil), P1, nullptr},
-    {"cos", EXPR_FN(f_cos), P1, nullptr},
-    {"cosh", EXPR_FN(f_cosh), P1, nullptr},
-    {"e", EXPR_FN(f_e), P0, nullptr},
-    {"exp", EXPR_FN(f_exp), P1, nullptr},
-    {"fac", EXPR_FN(expr_fac), P1, nullptr},
-    {"floor", EXPR_FN(f_floor), P1, nullptr},
-    {"ln", EXPR_FN(f_ln), P1, nullptr},
-    {"log", EXPR_FN(f_log10), P1, nullptr},
-    {"log10", EXPR_FN(f_log10), P1, nullptr},
-    {"ncr", EXPR_FN(expr_ncr), P2, nullptr},
-    {"npr", EXPR_FN(expr_npr), P2, nullptr},
-    {"pi", EXPR_FN(f_pi), P0, nullptr},
-    {"pow", EXPR_FN(expr_pow), P2, nullptr},
-    {"sin", EXPR_FN(f_sin), P1, nullptr},
-    {"sinh", EXPR_FN(f_sinh), P1, nullptr},
-    {"sqrt", EXPR_FN(f_sqrt), P1, nullptr},
-    {"tan", EXPR_FN(f_tan), P1, nullptr},
-    {"tanh", EXPR_FN(f_tanh), P1, nullptr},
+    EXPR_BUILTIN_LIST(EXPR_ENTRY)
     {nullptr, nullptr, 0, nullptr},
 };
 
